When the Win32Errors.txt test fails, its messages rarely say what went wrong. A failed write, a table row and the missing-file check each collapse into a bare false or a byte count. Failures should identify the step, row and values involved, with every present check kept.

The test checks the right things, but it reports them poorly. In lookUp, opening, writing and closing the file are folded into one EXPECT_TRUE, so a null file, a short fwrite and a failed fclose all print the same false expression. The missing-file check has the same problem: it joins DeleteFileW, the return value of GetErrorMessage and the text with &&, so a wrong text looks just like a file that could not be deleted. The table loop prints only a byte count and a code, which doesn't separate two files of equal length looked up with the same code.

I split the joined conditions into separate expectations, so that gtest prints the actual values. For the table I prefer SCOPED_TRACE to a longer message on EXPECT_EQ, because lookUp has expectations of its own. Their failures then carry the row too, whereas today they don't say which row they belong to. The row counter has to advance outside any failure message, since a streamed message is evaluated only on failure.

Take the last row, "2,from the file\n" behind its mark. A mismatch now adds only "34 bytes, code 2" to the two texts. With the trace it also gives the row's position and the first bytes in escaped form. If fwrite stores 10 of those 34 bytes, the present check reports a false condition, while the new one shows 34 against 10.

Some rows contain the text big, so I cap the preview at 64 bytes; substr also handles the shorter files safely. The write and close checks run only when the file is open, and a null file gets its own failure. An empty file still passes, since zero bytes are expected and written. I read GetLastError directly after DeleteFileW, before any gtest code can change it. The exact fallback text for 0xE000ABCD and the false return both stay pinned, and the lookup now runs even if the deletion fails.

@@ -30,8 +30,13 @@
     const auto lookUp = [&](const std::string& bytes, DWORD code)
     {
         FILE* file = ::_wfopen(path.c_str(), L"wb");
-        EXPECT_TRUE(file && (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &
-                                (std::fclose(file) == 0));
+        if (file)
+        {
+            EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file)) << "bytes written";
+            EXPECT_EQ(0, std::fclose(file)) << "closing Win32Errors.txt";
+        }
+        else
+            ADD_FAILURE() << "Win32Errors.txt cannot be opened for writing, code " << code;
         ustring text, fallback;
         const bool found = CWinException(0, NULL, NULL, code).GetErrorMessage(text);
         EXPECT_TRUE(found || (fallback.sprintf(L"Unknown error: %d (0x%X).", code, code), text == fallback))
@@ -57,12 +62,19 @@
         {Utf16(big + L"\n0x2000ABCD,hidden\n0x2000ABCE,after\n"), kB, L"after"}, {Utf16(L"0x2000ABCD," + big + L"\n"), kA, big},
         {Utf16(L"2,from the file\n"), ERROR_FILE_NOT_FOUND, system}};
     // clang-format on
+    size_t row = 0; // counts the table's rows from 1, for the trace
     for (const auto& [bytes, code, expected] : rows)
-        EXPECT_EQ(expected, lookUp(bytes, code)) << bytes.size() << " bytes, code " << code;
+    {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << bytes.size() << " bytes, code " << code
+                                          << ", begins " << ::testing::PrintToString(bytes.substr(0, 64)));
+        EXPECT_EQ(expected, lookUp(bytes, code));
+    }
+    const DWORD deleteError = ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+    EXPECT_EQ(0u, deleteError) << "deleting Win32Errors.txt";
     ustring message; // no file
-    EXPECT_TRUE(::DeleteFileW(path.c_str()) &&
-                !CWinException(0, NULL, NULL, 0xE000ABCD).GetErrorMessage(message) &&
-                message == L"Unknown error: -536826931 (0xE000ABCD).");
+    EXPECT_FALSE(CWinException(0, NULL, NULL, 0xE000ABCD).GetErrorMessage(message));
+    EXPECT_EQ(ustring(L"Unknown error: -536826931 (0xE000ABCD)."), message);
     // Files of any content: every lookup ends, with the whole-file reading's text below or the fallback.
     // clang-format off
     const wchar_t* const keys[] = {L"0x2000ABCD", L"536914894", L"0X2000abcf", L" 0x2000ABCD ", L"junk", L"", L"0x", L"-1", L"4294967295", L"99999999999", L"0x0x2000ABCD"};
